Standard cameras may leave types, scopes or service addresses out of their Hello, and we handle that badly. A Hello without types is ignored. A message without scopes can blank the name of a camera already listed. A Hello without service addresses triggers a directed probe, but it is sent once, so a lost datagram leaves the camera out until a later search, while every repeat of that Hello probes again. Incomplete Hellos should lead to one directed probe, repeated once if no row appears, and a listed name should survive missing scopes. Hellos naming only non-camera types stay ignored.

The Hello branch of `onAnnouncement` makes two decisions. It skips an endpoint when `WsdCodec::IsCamera(match.types)` is false, and then it either probes the sender when `match.xaddrs` is empty or passes the endpoint to `sink`. In WS-Discovery the Types, Scopes and XAddrs of a Hello are all optional, yet this code treats only a missing XAddrs as something still to be found out. The other two absences are read as if they were facts about the device.

For types, the result is a camera that goes unnoticed. An empty `types` list holds no camera type, so `IsCamera` is false and the loop moves on. That is the same result as for a printer that lists only its own type. But the two Hellos say different things: one says that the device is not a camera, and the other says nothing about it. Only the first deserves to be ignored.

For scopes, the result is a wrong row. `OnvifRecord` takes the name from the scopes, so a Hello that has types and XAddrs but no scopes most likely yields a record without the camera's name. `SinkReply` replaces the listed record when the compared fields differ, and the name is probably one of them. A camera that was listed correctly would then lose its name when it restarts, until a fuller answer arrives.

The third weakness is in the one case that is already recognised. The directed probe for a missing XAddrs goes out once, over UDP, to a device that may have only just started. If the probe or its answer is lost, nothing follows it up here. In the other direction, discovery messages are commonly sent more than once, and the listener joins the group on every multicast-capable interface, so the same Hello can arrive several times. Each arrival calls `probe` again.

I want the decision in one place, so a small file-local function, `UseOf`, reads a Hello and answers two questions: whether it says enough to show a row, and whether it leaves something to ask. Types that are present but name no camera give no to both. Otherwise the endpoint is shown when it has types and XAddrs, and it is asked about when any of the three lists is empty. The two answers are independent, because a Hello that lacks only scopes should do both.

Take a Hello with the video transmitter type, the service address `http://192.168.1.20/onvif/device_service` and no scopes, from a camera listed as "Gate". Under the present lines it goes straight to `sink` with nothing to supply the name, and no probe is sent. Under the new lines `UseOf` gives show and ask. The row takes the new address at once, keeps "Gate", and a directed probe goes to the sender for the full description.

Now take a Hello with an endpoint address and nothing else. Today it fails the `IsCamera` test and has no effect. With the new lines it is not shown, because the types are unknown, but the sender is probed. A camera answers and gets its row through the normal match handling. A device that is not a camera should stay silent, since the probe names camera types, and the cost is one repeat of that probe later on.

Keeping the name belongs in `sink`, not in the Hello branch, because `sink` also handles the answers to our probes. A camera that sends its scopes in the Hello but omits them from its ProbeMatches would otherwise lose its name again at the next search. The rule applies only when `match.scopes` is empty. Scopes that are present but hold no name are a statement by the camera, and they are passed on as before. An empty listed name is not copied either, so whatever `OnvifRecord` chose stays.

I considered not showing a Hello without scopes at all and waiting for the probe's answer. That would also protect the name, but a new camera would appear later than it does today, and a changed address would wait for an exchange that can fail. Showing what is known and asking for the rest gives up nothing that works now. The family data built from such a Hello may be thinner for a moment, as it probably already is today, and the answer to the probe fills it in.

For the repeat I need to remember which cameras are being asked. A single-shot `QTimer` owned by the family can hold that: its object name combines the sender and the endpoint address, and its lambda carries the sender and the row key. While that timer exists, further Hellos from the same sender for the same endpoint send no more probes. They still go through `sink` when they say enough, so the row's lifetime is renewed as before.

When the timer fires after 1500 ms, it probes again only if no row with that key exists. One repeat is enough, because the regular search covers the rest, and an endless retry would keep bothering devices that are not cameras. It also checks `m_query.isActive()`, since the socket may have been closed in the meantime and a send should not go through a closed socket. The timer is a child of the family and the family is the context of its connection, so it cannot fire after the family is destroyed.

Bye needs a matching step. If a camera says Hello without XAddrs and leaves 300 ms later, the pending timer would find no row at 1500 ms and probe a camera that has just left. Deleting the timer in the Bye branch prevents that. It also means that a Hello following the Bye is asked about immediately instead of being taken for a repeat. When no timer exists, `findChild` returns null and the `delete` does nothing.

There is one cost to accept. `findChild` walks the family's direct children, so each incomplete Hello costs time in proportion to the asks under way, which last 1500 ms each. Even after a power cut that restarts a few hundred cameras together, that is a short list. A hash table as a class member would scale better, but it would alter the class declaration for a case I do not expect to matter.

Tests should pin down each kind of Hello. An untyped one leads to a probe, and one with only foreign types leads to none. One without scopes keeps a listed name and still updates the address. Two identical Hellos without XAddrs in quick succession cause one round of probing, and a second round follows after about 1500 ms only if the simulated camera stayed silent. A Bye in between cancels that second round. A complete Hello should still add its row without any directed probe.

@@ -2,6 +2,8 @@
 
 #include "discovery/ListSink.h"
 #include "discovery/OnvifRecord.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -11,6 +13,50 @@
 constexpr qint64 kMarkEveryMs = 1'000;
 // The last group of a uuid carries the serial.
 constexpr int kSerialDigits = 12;
+// A camera asked after its Hello that has no row by then is asked once more: datagrams get
+// lost, and a camera may announce itself before it answers probes.
+constexpr int kAskAgainMs = 1'500;
+
+// What a Hello is good for. It may leave out its types, scopes and service addresses; what it
+// leaves out is unknown, not empty, and only a directed probe tells it.
+struct HelloUse
+{
+  bool show = false; // it says enough for a row
+  bool ask = false;  // it leaves something to ask for
+};
+
+HelloUse UseOf(const WsdCodec::Match &hello)
+{
+  const bool typed = !hello.types.isEmpty();
+  // Types given, and none of them a camera's: another kind of device.
+  if (typed && !WsdCodec::IsCamera(hello.types))
+    return {};
+  const bool located = !hello.xaddrs.isEmpty();
+  return {typed && located, !typed || !located || hello.scopes.isEmpty()};
+}
+
+// The row key of an endpoint.
+QByteArray EndpointKey(const WsdCodec::Match &match)
+{
+  return match.address.toUtf8();
+}
+
+// The name of the timer that stands for a camera being asked.
+QString AskName(const WsdCodec::Match &match, const QHostAddress &sender)
+{
+  return QStringLiteral("ask %1 %2").arg(sender.toString(), match.address);
+}
+
+// Gives the record the name its camera's row already shows, if there is one.
+void KeepListedName(TDevInfo &rec, const DeviceList &list, const QByteArray &key)
+{
+  const int row = list.find(FamilyType::ONVIF, key);
+  if (row < 0)
+    return;
+  const QByteArray &listed = list.record(row)->szName;
+  if (!listed.isEmpty())
+    rec.szName = listed;
+}
 
 } // namespace
 
@@ -115,27 +161,49 @@
   const WsdCodec::Message &m = *r.message;
   if (m.kind == WsdCodec::Kind::Bye) {
     // A camera leaving the network: its row goes at once, not after its lifetime.
-    for (const WsdCodec::Match &match : m.matches)
-      m_list.removeAt(m_list.find(type(), match.address.toUtf8()));
+    for (const WsdCodec::Match &match : m.matches) {
+      // Nor is it asked again.
+      delete findChild<QTimer *>(AskName(match, sender), Qt::FindDirectChildrenOnly);
+      m_list.removeAt(m_list.find(type(), EndpointKey(match)));
+    }
     return;
   }
   if (m.kind != WsdCodec::Kind::Hello)
     return;
   for (const WsdCodec::Match &match : m.matches) {
-    if (!WsdCodec::IsCamera(match.types))
+    const HelloUse use = UseOf(match);
+    if (use.show)
+      sink(match, sender, m_listener.lastInterfaceIndex(), m_listener.lastRoutedFrom());
+    if (!use.ask)
       continue;
-    if (match.xaddrs.isEmpty())
-      probe(sender, m_endpoints.onvifPort); // where its service is, only a directed probe tells
-    else
-      sink(match, sender, m_listener.lastInterfaceIndex(), m_listener.lastRoutedFrom());
+    // A Hello may be sent several times and heard on several interfaces: while the camera is
+    // being asked, its repeats ask nothing more.
+    const QString name = AskName(match, sender);
+    if (findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+      continue;
+    probe(sender, m_endpoints.onvifPort);
+    auto *again = new QTimer(this);
+    again->setObjectName(name);
+    again->setSingleShot(true);
+    connect(again, &QTimer::timeout, this, [this, again, sender, key = EndpointKey(match)] {
+      again->deleteLater();
+      if (m_query.isActive() && m_list.find(type(), key) < 0)
+        probe(sender, m_endpoints.onvifPort);
+    });
+    again->start(kAskAgainMs);
   }
 }
 
 void OnvifFamily::sink(const WsdCodec::Match &match, const QHostAddress &sender, int interfaceIndex,
                        quint32 routedFrom)
 {
-  if (const std::optional<TDevInfo> rec = OnvifRecord(match, sender))
-    SinkReply(m_list, m_list.layout(), *rec, interfaceIndex, routedFrom);
+  std::optional<TDevInfo> rec = OnvifRecord(match, sender);
+  if (!rec)
+    return;
+  // Scopes left out say nothing about the name: the listed one stays.
+  if (match.scopes.isEmpty())
+    KeepListedName(*rec, m_list, EndpointKey(match));
+  SinkReply(m_list, m_list.layout(), *rec, interfaceIndex, routedFrom);
 }
 
 SetSend OnvifFamily::sendSet(const TDevInfo &, const TDevInfo &, const CameraAccount &)
